A digest or installer address that is spelled differently but means the same is treated as different. An upper-case SHA-256 makes an installer already on disk download again. After a checksum mismatch, an upper-case digest or an unnormalised address in the fresh manifest spoils the one retry. Such spellings should count as equal, so that no needless download happens and a valid retry can succeed.

Three comparisons here set a value in one fixed form against a value in whatever form its author wrote. `sha256_file_hex` and the other digest functions return lower-case hexadecimal, but the check for an installer on disk compares that result with `sha256`, the text as the request or the stored state gave it. In `recheck_after_mismatch`, `fresh->setup_url` and `fresh->setup_sha256` come from the manifest and are compared as they stand. There `url` is the address the download used, which is probably already normalised, and `mismatch.expected` is probably already in lower case.

Take an installer on disk whose digest starts with `ab12`, and a request that spells the same digest starting with `AB12`. The present condition `*digest == sha256` is false, so the file is fetched again although it is correct. With `expected` in its place, both sides start with `ab12` and the file is reported as downloaded at once. I take `expected` to be the lower-cased form of `sha256` made earlier in the same function, which I still have to check. An existing test already passes an upper-case digest, so that spelling is legitimate input.

The recheck goes wrong in two ways. If the manifest still offers the failed digest, but as `AB12…` against an expected `ab12…`, the equality test misses it and a second download starts with nothing new to be measured against. If the manifest offers a new digest in capitals, it is returned for the retry as written, and a computed lower-case digest can never equal it. The address has the same weakness: a manifest that writes the host with a capital letter fails `fresh->setup_url == url`, so the retry with a new digest does not happen.

I bring the manifest's values to the common form before any decision, using `normalised` and `quelto::ascii_lower`. A case-insensitive comparison with `ascii_iequals` would recognise the repeated digest, but it would still hand an upper-case one to the retry. Comparing the whole address without regard to case would be wrong as well, because the path of a URL is case-sensitive. Since `url` is the address already used for this download, equality with it is enough, and I do not need to go through the list of bases again. An address that `normalised` rejects simply counts as another installer, and the newer-version test then follows as before.

`store_update_check` keeps receiving the manifest's result unchanged, because I do not want to alter what is saved. Its comment therefore has to say that the stored digest may differ from the retry's in letter case. An empty manifest digest stays empty after lower-casing, so it still causes no retry. Tests should pin down three cases: an upper-case request for a correct file on disk makes no network request, a mismatch followed by a new upper-case digest and a capitalised host ends in a successful retry, and the failed digest repeated in capitals ends after one download.

@@ -219,14 +219,20 @@
     fmt::print(stderr, "[update] 校验失败后重新检查也失败: {}\n", fresh.error());
     return Outcome(std::in_place_index<1>, mismatch_text(mismatch));
   }
-  // Stored before the decision, so that the stored digest matches the one the retry uses; the test
-  // before the installer starts reads it from there.
+  // Stored before the decision, so that the stored digest is the one the retry uses, apart from the
+  // case of its letters; the test before the installer starts reads it from there.
   store_update_check(params.state_store, *fresh);
-  if (fresh->setup_url == url && !fresh->setup_sha256.empty()) {
+  // The manifest's values arrive as the server wrote them, while url is a normalised address and a
+  // computed digest is in lower case. Both are brought to that form before anything is compared. An
+  // address that cannot be normalised is not the one this installer came from.
+  const auto offered_url = normalised(fresh->setup_url);
+  const bool same_installer = offered_url && std::string(offered_url->buffer()) == url;
+  std::string offered_sha256 = quelto::ascii_lower(fresh->setup_sha256);
+  if (same_installer && !offered_sha256.empty()) {
     // The server still offers the digest that just failed, so another download has nothing new to
     // be measured against.
-    if (fresh->setup_sha256 == mismatch.expected) return Outcome(std::in_place_index<1>, mismatch_text(mismatch));
-    return Outcome(std::in_place_index<0>, fresh->setup_sha256);
+    if (offered_sha256 == mismatch.expected) return Outcome(std::in_place_index<1>, mismatch_text(mismatch));
+    return Outcome(std::in_place_index<0>, std::move(offered_sha256));
   }
   if (quelto::is_newer_version(params.version, fresh->latest_version)) {
     return Outcome(std::in_place_index<1>,
@@ -334,7 +340,9 @@
   // rename.
   if (fs::exists(path, error)) {
     const auto digest = quelto::sha256_file_hex(path);
-    if (digest && *digest == sha256) {
+    // Compared with the lower-case form, which is what sha256_file_hex returns; the request or the
+    // stored state may spell the same digest in capitals.
+    if (digest && *digest == expected) {
       const std::uint64_t size = fs::file_size(path, error);
       with_download_status([&](DownloadStatus& status) {
         status = {.url = url, .version = version, .path = path, .received = error ? 0 : size,
